The memory images and the timing file of zarnsim can only be had by stopping it, so checking the terminal's memory between two transfers costs the session and the line. Sending SIGUSR1 today just kills the program with nothing saved. Let SIGUSR1 write the files named by --save-ram, --save-flash and --stats while the line stays served. A script must not find a half-written regular file, and a failed write must leave the older one intact. Time spent writing must not count as the other side's reaction. Saving at exit stays as it is, and --help should mention the signal.

The handler `on_signal` knows one request: whatever signal arrives, it sets `g_stop` and writes a byte to the pipe. `main` installs it for SIGTERM, SIGINT and SIGHUP, and each of these ends `serve()`. The memory images and the statistics are therefore tied to the end of the run. Someone who wants to see what a transfer left in RAM has to stop the terminal, and the next transfer needs a new process, probably on a new pseudo-terminal path.

SIGUSR1 is the conventional signal for such a request, and it is free here. Since `main` installs nothing for it, its default action applies today and the process is terminated. With `--save-ram ram.bin`, a SIGUSR1 now ends the program at once: `ram.bin` is not written, and a link made by `--link` stays behind. Afterwards the same signal writes `ram.bin` and the next pass of the loop goes on serving.

I consider a periodic save or a save when the last program closes the line. A period gives images at moments that nobody chose. The close event looks attractive because `serve()` already follows opens and closes, but a device has no such watch, and the last bytes of a program may still be unread when its close is seen. A signal works for both kinds of line and leaves the choice of moment to the person or script that knows it.

The handler must not do the saving itself, because it may call only functions that are safe in a handler, and file output through stdio is not among them. It therefore sets a second flag, `g_snapshot`, when the signal is SIGUSR1, and `g_stop` otherwise. The write to the pipe stays common to both, so the existing protection against a signal that lands just before `ppoll()` covers the new request as well.

The pipe needs new care, though. So far its byte is never read, which is harmless because the loop ends right after it. If the loop continues, an unread byte keeps the pipe readable, and each `ppoll()` returns immediately: the program would use a full processor core after the first SIGUSR1. So `serve()` has to empty the pipe, which works without blocking because `main` already sets both ends non-blocking. The comment in `main` explains only the write end, so it gains the reason for the read end.

The order of these steps matters. I clear `g_snapshot` first, then empty the pipe, then save, and then `continue` to the loop condition. Suppose a second SIGUSR1 arrives after the flag is cleared but before the pipe is empty. Its byte may be drained, but its flag is 1 again, and the next pass tests that flag before it can sleep. If I emptied the pipe first and cleared the flag afterwards, a signal in between would leave a byte with no flag, and nothing would drain it until the next SIGUSR1. A SIGTERM whose byte is drained is safe too, because `g_stop` is tested by the `while` condition right after the `continue`.

The save happens at the top of a pass, before `now_ns` is taken, so the rest of the loop never works with a clock reading from before the writing. The program takes received bytes and writes files in the same loop, so an image cannot be cut in the middle of a call to `receive_ns`. It can still fall between two blocks of a running transfer, and the sender of the signal has to choose the moment. I do not wait for a quiet line, because `mid_frame()` stays true after an incomplete frame until another byte arrives, and the request could then hang indefinitely.

Writing straight to the target is not good enough during a run. A script that polls for the file could read half an image, and a full disk would destroy the last good one. `update_link` already solves the same problem for the link with a temporary name and `rename`. I move the construction of that name into `temp_path`, so both users share the pattern and the length check. For `ram.bin` and process id 4321 it gives `ram.bin.4321.tmp`, in the same directory, which `rename` needs to replace the target in one step. The message about a link path that is too long keeps its text.

Replacing by `rename` has side effects that `replace_file` has to respect. If the path is a symbolic link or something like `/dev/stdout`, a rename would put a regular file in its place, so anything that exists and is not a regular file is written directly. Such a target does not get the one-step guarantee. A regular file that is not writable would be replaced anyway, since rename needs only the directory, so I check it with `access` and refuse. The new file also takes over the permission bits of the old one.

The files are written in a fixed order: RAM, flash, statistics. A script that removes the old files before it sends the signal can wait for the last one it asked for, and then it knows that the earlier ones have been dealt with. I do not print a confirmation on standard output, because `announce` prints line paths there and a reader may treat each line as a path. Failures go to standard error. If none of the three options is given, a message says that there is nothing to write, which is better than silence.

The statistics need one correction. `received()` takes the time from `reply_end_ns` to the next frame's first byte as the other side's reaction. Say a reply ends at 5,000,000 ns, a save then keeps the loop busy, and the next byte is read at 25,000,000 ns. Without a correction that is recorded as a reaction of 20,000 microseconds, although the program on the other side may have answered at once. The new `paused()` sets `reply_end_ns` to -1, so `received()` skips that one sample. The memory span cannot be corrected in this way, and it includes a save that falls inside it.

`Stats::write` can be called more than once. It sorts `reactions_ns` in place, later samples are appended to the sorted ones, and the next call sorts them all again. The figures therefore stay cumulative, and the file at exit still covers the whole run. A snapshot taken while a reply is on its way may count an exchange whose end is not yet in the span. I accept that, because waiting for the reply would bring back the problem of an unbounded wait.

A failed snapshot does not change the exit status. The person who sent the signal sees the message and can send it again, and the save at exit still decides the status as it does now. On a paced line, bytes that fall due during a save go out together afterwards, because `transmit_ns` returns everything due by the given time. For images of this size, 512 KB of RAM and 768 KB of flash by default, the delay is probably small, but a benchmark should not send the signal in the middle of a run.

A test should start the program with all three files, write a block, send SIGUSR1, and compare the RAM image with the block. Then it should write another block over the same path, which shows that the line survived, and send the signal again. It should also check that the process is asleep after the signal, that no `.tmp` file remains, and that an unwritable target keeps its old contents. SIGTERM after a SIGUSR1 must still end the program with the files saved.

@@ -72,19 +72,26 @@
     "  --device PATH            serve this serial device instead of a pseudo-terminal\n"
     "  --help                   this text\n"
     "A hang-up fault closes the pseudo-terminal and opens a new one (its path is printed\n"
-    "again and --link follows it); on a device it only cuts the reply short.\n";
-
-// Set by the signal handler and tested by serve() at the top of each pass and again after ppoll().
-// A signal can land between the test and the sleep, so the handler also writes to the pipe: the
-// unread byte makes ppoll() return at once.
+    "again and --link follows it); on a device it only cuts the reply short.\n"
+    "SIGUSR1 writes the --save-ram, --save-flash and --stats files, in this order, while\n"
+    "the line stays served; they are written at exit as well. A regular file is replaced\n"
+    "in one step, and keeps its older contents if the new ones cannot be written.\n";
+
+// Set by the signal handler and tested by serve() at the top of each pass, g_stop again after
+// ppoll(). A signal can land between the test and the sleep, so the handler also writes to the
+// pipe: the unread byte makes ppoll() return at once.
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_snapshot = 0;  // SIGUSR1: write the files now and go on serving
 int g_signal_pipe[2] = {-1, -1};
 
 // Uses only write(), which may be called from a handler, and puts errno back so that interrupted
 // code does not see the error of this write. The result is ignored: if the pipe is full, it is
 // already readable.
-void on_signal(int) {
-  g_stop = 1;
+void on_signal(int sig) {
+  if (sig == SIGUSR1)
+    g_snapshot = 1;
+  else
+    g_stop = 1;
   const int saved = errno;
   const char c = 0;
   ssize_t ignored = write(g_signal_pipe[1], &c, 1);
@@ -413,6 +420,14 @@
   return true;
 }
 
+// Puts a temporary name for `path` into tmp. It holds the process id and lies in the same
+// directory, so that rename can move the finished file over `path` in one step. False if the name
+// would be too long.
+bool temp_path(const char* path, char (&tmp)[PATH_MAX]) {
+  const int w = std::snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+  return w >= 0 && static_cast<size_t>(w) < sizeof tmp;
+}
+
 // Points `link` at `target`, replacing an older link but never another kind of file.
 bool update_link(const char* link, const std::string& target) {
   struct stat st {};
@@ -424,8 +439,7 @@
   // The new link is made under a temporary name holding the process id, then renamed over the old
   // one. rename replaces it in one step, so a program opening the link finds either the old target
   // or the new one.
-  const int w = std::snprintf(tmp, sizeof tmp, "%s.%ld.tmp", link, static_cast<long>(getpid()));
-  if (w < 0 || static_cast<size_t>(w) >= sizeof tmp) {
+  if (!temp_path(link, tmp)) {
     std::fprintf(stderr, "zarnsim: link path too long: %s\n", link);
     return false;
   }
@@ -506,6 +520,11 @@
     if (memory_reply_pending) last_memory_end_ns = now_ns;
     memory_reply_pending = false;
   }
+  // To be called when this side was busy with something other than the line. A frame that came in
+  // meanwhile is read late, and the delay would pass for the other side's reaction, so the
+  // interval now running is not counted.
+  void paused() { reply_end_ns = -1; }
+  // May be called more than once: samples added after one call are sorted in by the next.
   // Sorts reactions_ns in place, so the order of arrival is gone afterwards. The result covers
   // fclose too, because a full disk may show only when the buffer is flushed.
   bool write(const char* path) {
@@ -533,10 +552,72 @@
   }
 };
 
-// Each pass reopens a lost device if it is time, collects due reply bytes, writes what the line
-// takes, handles a hang-up, then sleeps until the next deadline or event and passes received bytes
-// to the terminal. Returns 0 after a stop signal and 1 on an error; closing the line is left to
-// the caller.
+// Has write_to(name) write a new version of the file `path` and puts it in place only when it is
+// complete, so a reader finds either the old contents or the new ones, and a failure leaves the
+// old ones. write_to reports its own errors and returns false after one.
+template <typename WriteTo>
+void replace_file(const char* path, WriteTo write_to) {
+  struct stat st {};
+  const bool exists = lstat(path, &st) == 0;
+  // A rename would put a regular file in the place of a symbolic link or a device such as
+  // /dev/stdout, so these are written directly, as at exit.
+  if (exists && !S_ISREG(st.st_mode)) {
+    write_to(path);
+    return;
+  }
+  // rename asks only for a writable directory; a file that is itself protected is left alone.
+  if (exists && access(path, W_OK) != 0) {
+    std::fprintf(stderr, "zarnsim: %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  char tmp[PATH_MAX];
+  if (!temp_path(path, tmp)) {
+    std::fprintf(stderr, "zarnsim: file path too long: %s\n", path);
+    return;
+  }
+  // A leftover from an earlier run with the same process id is removed first.
+  unlink(tmp);
+  if (!write_to(tmp)) {
+    unlink(tmp);
+    return;
+  }
+  // The new file takes over the permissions of the one it replaces.
+  if ((exists && chmod(tmp, st.st_mode & 07777) != 0) || rename(tmp, path) != 0) {
+    std::fprintf(stderr, "zarnsim: %s: %s\n", path, std::strerror(errno));
+    unlink(tmp);
+  }
+}
+
+// Writes the files of --save-ram, --save-flash and --stats while the line is served. The order is
+// fixed, so whoever waits for the last one knows that the others have been dealt with. A failure
+// is only reported: the exit status depends on the saving at exit alone.
+void snapshot(zsim::PosTerminal& t, const Config& c, Stats& stats) {
+  if (c.save_ram == nullptr && c.save_flash == nullptr && c.stats == nullptr) {
+    std::fprintf(stderr, "zarnsim: SIGUSR1: no --save-ram, --save-flash or --stats to write\n");
+    return;
+  }
+  auto checked = [&](bool saved) {
+    if (!saved) std::fprintf(stderr, "zarnsim: %s\n", t.error().c_str());
+    return saved;
+  };
+  if (c.save_ram != nullptr)
+    replace_file(c.save_ram, [&](const char* to) { return checked(t.save_ram(to)); });
+  if (c.save_flash != nullptr)
+    replace_file(c.save_flash, [&](const char* to) { return checked(t.save_flash(to)); });
+  if (c.stats != nullptr) {
+    replace_file(c.stats, [&](const char* to) {
+      if (stats.write(to)) return true;
+      std::fprintf(stderr, "zarnsim: %s: %s\n", to, std::strerror(errno));
+      return false;
+    });
+  }
+  stats.paused();
+}
+
+// Each pass writes the files if SIGUSR1 asked for them, reopens a lost device if it is time,
+// collects due reply bytes, writes what the line takes, handles a hang-up, then sleeps until the
+// next deadline or event and passes received bytes to the terminal. Returns 0 after a stop signal
+// and 1 on an error; closing the line is left to the caller.
 int serve(zsim::PosTerminal& term, const Config& cfg, Line& line, Stats& stats) {
   constexpr int64_t kHangUpSettleMs = 100;  // lets the reader take the bytes before the cut
   constexpr int64_t kFirstBackoffMs = 10;
@@ -549,6 +630,18 @@
   uint8_t buf[4096];
 
   while (g_stop == 0) {
+    if (g_snapshot != 0) {
+      // The pipe has to be emptied, or ppoll() would return at once from now on. The flag is
+      // cleared before that and the loop then starts over: a signal that lands in between may
+      // lose its byte here, but its flag is tested again before anything sleeps.
+      g_snapshot = 0;
+      char drained[64];
+      while (read(g_signal_pipe[0], drained, sizeof drained) > 0) {
+      }
+      snapshot(term, cfg, stats);
+      continue;
+    }
+
     const int64_t now_ns = mono_ns();
     const int64_t now = now_ns / 1'000'000;
 
@@ -732,7 +825,8 @@
   }
 
   // The pipe has to exist before the handlers are installed, because they write to it. Its write
-  // end is non-blocking so that a handler can never hang on a full pipe.
+  // end is non-blocking so that a handler can never hang on a full pipe, its read end so that
+  // serve() can empty it without waiting.
   if (pipe(g_signal_pipe) != 0 || !set_nonblock(g_signal_pipe[0]) ||
       !set_nonblock(g_signal_pipe[1])) {
     std::perror("zarnsim: pipe");
@@ -744,6 +838,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   // A write to a line whose other side is gone then returns an error instead of ending the program
   // before the memory is saved.
   signal(SIGPIPE, SIG_IGN);
